The session bus Send call takes one command or a list separated by spaces, and a button label such as "媒 体", which has a space of its own, works when it is sent alone. Put the same label in a list, as in "projector-on 媒 体", and the whole call is refused as an unknown command. A label with a space whose first word names no command by itself should be understood anywhere in a list. Lists accepted today must send exactly what they send now, and an unknown word must still mean nothing is sent.

Send first tries the whole string as one command through CommandEntry::Resolve. Only when that fails does it split the string on whitespace, and from then on it treats each piece as a complete command. The first attempt is what makes "媒 体" work alone. Once anything else stands in the same string, that attempt fails and the split cuts the label in two.

Take "projector-on 媒 体". Resolve refuses the whole string, so words becomes "projector-on", "媒" and "体". The loop accepts "projector-on", then asks about "媒", which probably names nothing by itself, and the call ends in a kUnknownCommand error reply about "媒". Nothing has been sent, which is the right result for a bad list, but this list is not bad. The caller gets a message about half of a label that is correct.

The cause is the assumption that one whitespace-separated piece equals one command. The words of a label are only meaningful together, so the check has to work on runs of adjacent words. I want a small helper, CommandLength, that says how many words from a given position form the next command, and returns 0 if no run starting there names one. Send then walks through the list by that length and collects the commands before it sends any of them.

The order in which runs are tried matters. Trying the longest run first would resemble what Send does with the whole string, but it could change the meaning of a list that works today: if two neighbouring words were commands and also formed a label together, the list would start sending something else. It would also retry nearly the whole remainder of the list at every position. Trying the single word first avoids both. A list in which each word names a command takes the first branch every time, so it yields the same words in the same order as now.

That choice has a price. If a label's first word is itself a command, the word is taken alone inside a list, just as the present loop takes it. I accept that, because the alternative is to reinterpret lists that already have a meaning. Such a label still works when it is sent alone, since the attempt on the whole string stays in front of the split.

The refusal message needs care. Resolve fills in a refusal each time it fails, and if the longer runs wrote into the same object, a list starting with a mistyped word would end with a message quoting the entire rest of the list. So the helper keeps the refusal for the single word and gives the longer attempts a separate result that is dropped. For "foo 媒 体" the runs "foo", "foo 媒" and "foo 媒 体" all fail, and the reply is about "foo", as it is with the present loop. "媒 foo" is still refused with the message about "媒".

With the new reading, "projector-on 媒 体" goes as follows. At position 0 "projector-on" resolves, so the length is 1. At position 1 "媒" fails and "媒 体" resolves, so the length is 2 and the walk ends. The callback receives "projector-on" and then "媒 体". The second is the same text it receives when the label is sent alone, so the sender meets no new form of word. "projector-on screen-down" still gives two commands of one word each.

Runs are joined with a single space, whatever stood between the words. A label typed with two spaces or a tab inside it is therefore found once the string has been split, even if Resolve refuses the text as typed. That is slightly more lenient, and a caller could notice it, but it matches how the split already treats the gaps between commands. Input of only whitespace still splits to nothing and is kept whole. The helper then has one word and no longer run to try, so the call is refused with the message for that input.

The amount of work stays small. Each successful run consumes the words it tried, and the first position that fails ends the call, so the walk never makes more Resolve attempts than there are words. The string has already been held to InputLimit::kArgument, which is 2048 characters, so even a list of unknown single letters costs at most about a thousand lookups. The sending loop keeps its rule of stopping at the first failure, and its comment should speak of commands instead of words, as should the description at the top.

A test should record what the send callback receives. It should pin "媒 体" alone, the label at the start, in the middle and at the end of a list, and two such labels in a row. It should also check that "projector-on screen-down" still arrives as two separate calls. For refusals, "projector-on foo 媒 体" must produce no callback at all and an UnknownCommand error whose message matches the one for "foo" alone.

@@ -1,8 +1,8 @@
 /*
  * Offers the panel on the session bus: the constructor registers this object and then the service
  * name, and withdraws the object if the name is taken. Port and Device answer through the
- * callbacks given. Send checks a command string and passes it word by word to the send callback,
- * turning any refusal or failure into a bus error reply.
+ * callbacks given. Send checks a command string and passes each command it names to the send
+ * callback, in order, turning any refusal or failure into a bus error reply.
  */
 #include "dialogs/PanelService.h"
 
@@ -15,6 +15,7 @@
 #include <QDBusConnection>
 #include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 PanelService::PanelService(PortQuery port, PortQuery device, Sender send, QObject* parent)
     : QObject(parent), m_port(std::move(port)), m_device(std::move(device)),
@@ -58,6 +59,30 @@
     return m_device();
 }
 
+namespace
+{
+// How many of `words`, from `first` on, make up the next command: one for a letter, a name or a
+// label without a space, more for a label such as "媒 体". 0 when no run of words from there names
+// a command, with `refusal` saying why the word at `first` does not.
+qsizetype CommandLength(const QStringList& words, qsizetype first, CommandResult* refusal)
+{
+    // A word that names a command by itself is always taken alone, whatever follows it.
+    if (CommandEntry::Resolve(words.at(first), refusal))
+        return 1;
+    // The refusals of longer runs are dropped, so that the message is about the one word and not
+    // about the rest of the list.
+    CommandResult dropped;
+    QString run = words.at(first);
+    for (qsizetype next = first + 1; next < words.size(); ++next) {
+        run += QLatin1Char(' ');
+        run += words.at(next);
+        if (CommandEntry::Resolve(run, &dropped))
+            return next - first + 1;
+    }
+    return 0;
+}
+} // namespace
+
 void PanelService::Send(const QString& command)
 {
     // Over-long input is refused before any parsing.
@@ -66,30 +91,33 @@
                        InputLimit::TooLong(tr("the command"), command, InputLimit::kArgument));
         return;
     }
-    // One command, or several words each naming one: all known before any
-    // is sent.
+    // One command, or several in a row: all known before any is sent.
     CommandResult refusal;
-    QStringList words{command};
-    // A string that fails as one command is split on whitespace, so "projector-on screen-down"
-    // becomes two words; input of only whitespace splits to nothing and is kept whole, so it fails
-    // below.
+    QStringList commands{command};
+    // A string that fails as one command is split on whitespace and read as a list, so
+    // "projector-on 媒 体" becomes two commands; input of only whitespace splits to nothing and is
+    // kept whole, so it fails below.
     if (!CommandEntry::Resolve(command, &refusal)) {
         static const QRegularExpression spaces(QStringLiteral("\\s+"));
-        words = command.split(spaces, Qt::SkipEmptyParts);
+        QStringList words = command.split(spaces, Qt::SkipEmptyParts);
         if (words.isEmpty())
             words = QStringList{command};
-        // Every word is resolved before anything is sent, so one unknown word means nothing is
+        // The whole list is read before anything is sent, so one unknown word means nothing is
         // sent.
-        for (const QString& word : std::as_const(words)) {
-            if (!CommandEntry::Resolve(word, &refusal)) {
+        commands.clear();
+        for (qsizetype first = 0; first < words.size();) {
+            const qsizetype length = CommandLength(words, first, &refusal);
+            if (length == 0) {
                 sendErrorReply(QLatin1String(BusNames::kUnknownCommand), refusal.message);
                 return;
             }
+            commands.append(words.mid(first, length).join(QLatin1Char(' ')));
+            first += length;
         }
     }
-    for (const QString& word : std::as_const(words)) {
-        // Sending stops at the first failure; the words before it have already gone out.
-        if (const CommandResult result = m_send(word); !result.Sent()) {
+    for (const QString& name : std::as_const(commands)) {
+        // Sending stops at the first failure; the commands before it have already gone out.
+        if (const CommandResult result = m_send(name); !result.Sent()) {
             sendErrorReply(QLatin1String(BusNames::kLineFailed), result.message);
             return;
         }
